The board loading fuzzer writes each loaded board back only as a board with walls, and it never looks at the topology that a load reports. If a writer dropped the torus without reporting it, or a reader got it wrong, the fuzzer would not notice. Please have it round-trip boards as a torus as well as with walls, in every format, and check that the topology comes back unless the writer reports its loss. A first load from a format that cannot hold the torus should be checked to give walls. The existing checks should apply to both topologies, and existing inputs should keep their meaning.

The loop at the end of the fuzz target takes the loaded board, calls `WriteBoard` for every row of the format table, loads the bytes again and compares the result with `board`. The third argument of that call is always `TTopology::Wall`. The comparisons cover live cells, generation, rule and, for whole board records, the raw cells. None of them reads `again->topology`, and nothing after the first load reads `loaded->topology` either. The torus is therefore a path through the writers that this target never takes, and a property of the readers that it never checks.

That matters because the program promises something definite here. `WriteBoard` reports a `TBoardLossCode::Topology` loss when the torus is left out, and each format row says through `kContentTopology` whether the format keeps it. Without that flag, a load gives walls. This is the same kind of promise that the target already checks for the rule and the generation, so it can be pinned down just as tightly.

One option is to pass `loaded->topology` to the writer instead of the constant. That is cheap, but it would reach the torus only when the fuzzer produces a file that names it, and a board file never can, because its board always has walls. Another option is to take the topology from the first byte, but that would change what existing corpus entries mean. I prefer to write every loaded board in both topologies. The input layout stays as it is, and any board that loads exercises both paths. The price is twice as many writes and reloads for each input that loads, which I accept because a board is a small fixed-size record.

Running the body twice is easiest to read if it becomes a function that takes the board, the row and the topology. `CheckRoundTrip` keeps all the present comparisons in the same order, with `board` now a reference, and adds the topology checks at the end. The loop then makes one call for walls and one for the torus. The torus run also repeats the older comparisons, which is useful in itself: a topology suffix is written as part of the rule text, so a mistake there could just as well damage the rule.

For the new checks I want an exact statement and not only the pattern "lost or equal". A loss must be reported precisely when the topology is the torus and the row lacks `kContentTopology`. This catches a silent loss, and also a false report, such as a loss claimed for a board with walls. The reloaded topology must then be `Wall` if the loss was reported, and otherwise the topology that was written. After the first load I add one more check: a format without the flag must report `Wall`, whatever bytes the fuzzer put in the file.

Take an RLE input whose rule is `B3/S23:T96,96`. The first load reports `Torus`, but the present code ignores that and writes the board with `Wall`, so a writer that forgot the suffix for a torus would still pass. With the new checks, the RLE row, which presumably carries `kContentTopology`, must report no topology loss for the torus run, and the reload must give `Torus`. For a plain board file input, the present code again writes only walls. Under the new code, the torus run through the board file row must report a `Topology` loss, and the reload must give `Wall`. The wall run must report no such loss and also give `Wall`.

An empty board needs no special case, since its topology does not depend on any live cell and the existing checks already require it to reload. The comment at the top describes what comes back, so it has to mention both topologies. I also include `engine/topology.h` directly, because the target now relies on `TTopology` for its own checks. The target is itself the test, so what remains is to run it over the existing corpus, which should pass if the writers and readers keep their documented promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The door every front end reads and writes boards through. The first byte
 // picks a format from the table, the rest is the file. What loads is written
-// back in every format and loaded again: the live cells always come back, and
-// the rule and generation wherever the writer reported no loss of them.
+// back in every format, with walls and as a torus, and loaded again: the live
+// cells always come back, and the rule, generation and topology wherever the
+// writer reported no loss of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "engine/board_state.h"
 #include "engine/live_cells.h"
 #include "engine/rule_notation.h"
+#include "engine/topology.h"
 #include "storage/board_formats.h"
 #include "storage/board_loading.h"
 #include "storage/board_writing.h"
@@ -23,6 +25,26 @@
 bool Lost(const TWrittenBoard& written, TBoardLossCode code) {
     return std::any_of(written.losses.begin(), written.losses.end(),
                        [code](const TBoardLoss& loss) { return loss.code == code; });
+}
+
+// Writes the board in one format and topology, loads it again and compares.
+void CheckRoundTrip(const TBoardState& board, const TBoardFormatRow& row, TTopology topology) {
+    const TWrittenBoard written = WriteBoard(board, row.format, topology);
+    auto back = std::make_unique<TBoardState>();
+    const auto again = LoadBoard(written.bytes, row.format, std::nullopt, *back);
+    Expect(again.has_value());
+    Expect(CountLive(back->cells) == CountLive(board.cells));
+    Expect(Lost(written, TBoardLossCode::Generation) || back->generation == board.generation);
+    // Without the rule, only a rule that reads as B3/S23 goes unreported.
+    Expect(Lost(written, TBoardLossCode::Rule) || FormatRule(back->rules) == FormatRule(board.rules));
+    const bool holdsRule = (row.holds & kContentRule) != 0;
+    Expect(!holdsRule || Lost(written, TBoardLossCode::OddRuleCodes) || back->rules == board.rules);
+    Expect(row.pattern || back->cells == board.cells); // a pattern may be placed elsewhere
+    // Only the torus can be lost, and a load without it gives walls.
+    const bool holdsTopology = (row.holds & kContentTopology) != 0;
+    const bool topologyLost = Lost(written, TBoardLossCode::Topology);
+    Expect(topologyLost == (topology == TTopology::Torus && !holdsTopology));
+    Expect(again->topology == (topologyLost ? TTopology::Wall : topology));
 }
 
 } // namespace
@@ -41,6 +63,8 @@
         return 0;
     }
     Expect(loaded->storedPopulation == board->population);
+    const bool holdsTopology = (BoardFormatRow(format).holds & kContentTopology) != 0;
+    Expect(holdsTopology || loaded->topology == TTopology::Wall);
     if (BoardFormatRow(format).pattern) {
         Expect(board->population == CountLive(board->cells));
         Expect(loaded->placement.left >= 0 && loaded->placement.left + loaded->boxWidth <= kBoardSide);
@@ -48,17 +72,8 @@
     }
 
     for (const TBoardFormatRow& row : formats) {
-        const TWrittenBoard written = WriteBoard(*board, row.format, TTopology::Wall);
-        auto back = std::make_unique<TBoardState>();
-        const auto again = LoadBoard(written.bytes, row.format, std::nullopt, *back);
-        Expect(again.has_value());
-        Expect(CountLive(back->cells) == CountLive(board->cells));
-        Expect(Lost(written, TBoardLossCode::Generation) || back->generation == board->generation);
-        // Without the rule, only a rule that reads as B3/S23 goes unreported.
-        Expect(Lost(written, TBoardLossCode::Rule) || FormatRule(back->rules) == FormatRule(board->rules));
-        const bool holdsRule = (row.holds & kContentRule) != 0;
-        Expect(!holdsRule || Lost(written, TBoardLossCode::OddRuleCodes) || back->rules == board->rules);
-        Expect(row.pattern || back->cells == board->cells); // a pattern may be placed elsewhere
+        CheckRoundTrip(*board, row, TTopology::Wall);
+        CheckRoundTrip(*board, row, TTopology::Torus);
     }
     return 0;
 }
